RerovevTransportRuns::encode writes a runs text for windows longer than 32,768 frames, although decode refuses any frame count above that limit. Such a text can never be read back for its own frames. encode should give an empty text for these windows, as it does for other input it cannot represent. Results for windows of up to 32,768 frames must stay as they are.

The two directions disagree about which frame counts are legal. The guard in encode rejects a count that is zero or negative, or one that differs from states.size(), but it has no upper bound. The guard in decode returns false when frames is below 1 or above kMaxFrames, which is 32,768. A longer window with at least one known state and few enough runs therefore produces a text that looks normal, yet decode rejects it before reading a single letter.

Take 32,769 states that are all 2, with frames equal to 32,769. At present encode returns "P32769", and decode given that text and the same frame count returns false with states emptied. With the upper bound in place, encode returns an empty text for this input. With 32,768 states of 2, encode returns "P32768" both before and after, because the limit itself is legal on both sides.

The writing side is the right place to fix this. Raising the limit in decode would change what the reader accepts on the wire, and kMaxFrames is a documented bound in the class declaration. Cutting the window to 32,768 frames inside encode would be worse, since the counts would no longer add up to the frame count that accompanies the text. An empty text is already how encode reports that it has nothing usable. The timing suffix code takes its runs straight from encode and already has to cope with an empty result, for instance when every state is unknown. On the reading side, the PCM timing code returns std::nullopt when decode fails, so an unreadable runs text probably costs it more than a missing one would.

I could simply add a comparison with kMaxFrames to encode, but the mismatch exists because each function spells out its own range. One small predicate in the anonymous namespace, used by both guards, keeps the two from drifting apart again. For decode this is only a restatement: 1 to kMaxFrames passes and everything else fails, exactly as now, and the check for an empty text stays beside it. In encode the comparison with states.size() also stays, and the new bound takes effect before the states are scanned. The bound also keeps each run's count to at most five digits, inside the six that kMaxDigits allows. The comment at the top of the file should state the shared range, since it already compares what the two functions accept and write.

A test should pin both sides of the boundary: 32,768 known frames encode and decode back to the same states, while 32,769 known frames give an empty text. A mixed window above the limit is worth adding too, so that the refusal does not appear to depend on a single long run. The declaration's comment lists the reasons for an empty text without this one, so it should gain a mention separately; the signature and constants there need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts per-frame transport states to run-length text and back. encode merges neighbouring
  * equal states and gives up with an empty text, while decode appends each run to the caller's
- * vector and empties it on failure. decode accepts more than encode writes: neighbouring runs of
- * the same letter, leading zeros and an all-unknown text.
+ * vector and empties it on failure. Both take frame counts from 1 to kMaxFrames, so a text that
+ * encode writes can be decoded again for the same frames. decode accepts more than encode writes:
+ * neighbouring runs of the same letter, leading zeros and an all-unknown text.
  */
 #include "wire/RerovevTransportRuns.h"
 
@@ -22,10 +23,19 @@
     return state == 1 || state == 2 ? state : 0;
 }
 
+// The one range of frame counts for both directions. If encode took more than decode does, it would
+// write texts that no reader accepts.
+constexpr bool framesInRange(int frames) noexcept {
+    return frames >= 1 && frames <= RerovevTransportRuns::kMaxFrames;
+}
+
 } // namespace
 
 std::string RerovevTransportRuns::encode(std::span<const std::uint8_t> states, int frames) noexcept {
-    if (frames <= 0 || static_cast<std::size_t>(frames) != states.size()) return {};
+    // A window that is too long gets no text at all: runs for only its first kMaxFrames frames would
+    // not add up to the frame count that the reader compares them with.
+    if (!framesInRange(frames)) return {};
+    if (static_cast<std::size_t>(frames) != states.size()) return {};
     bool anyKnown = false;
     for (std::uint8_t s : states) anyKnown = anyKnown || normalised(s) != 0;
     if (!anyKnown) return {};
@@ -55,7 +65,7 @@
 
 bool RerovevTransportRuns::decode(std::string_view text, int frames, std::vector<std::uint8_t>& states) noexcept {
     states.clear();
-    if (frames < 1 || frames > kMaxFrames || text.empty()) return false;
+    if (!framesInRange(frames) || text.empty()) return false;
     try {
         states.reserve(static_cast<std::size_t>(frames));
     } catch (const std::bad_alloc&) {
